Text set in a font whose glyphs come from FreeType as one-bit bitmaps draws as blank space: the pen advances but no pixel appears. Such glyphs should be drawn solid in the text colour, so that small bitmap strikes are readable. Antialiased glyphs must look as they do now.

In `DrawGlyphs`, the loops that call `Put` for a glyph's bitmap run only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. `LoadGlyph` asks for `FT_LOAD_RENDER` with no flag that refuses embedded bitmaps. When a font carries a one-bit strike for the chosen size, FreeType returns that strike as it is, in `FT_PIXEL_MODE_MONO`, because a bitmap needs no further rendering. The condition then fails, nothing is drawn, and `pen += advance` still runs. The result is a gap of the right width and no error.

I want the drawing loop to accept both modes and to get each pixel's coverage from one small helper. In a mono bitmap each byte holds eight pixels, with the leftmost in the highest bit, so a set bit becomes 255 and a clear bit becomes 0. A gray bitmap keeps its byte as the coverage. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it cannot help a font that has only bitmaps, and it would discard strikes made for small sizes. Having FreeType convert the bitmap would need another library function, which probably means extending the table behind `gFt`, and that is too much for reading one bit.

Take a mono row that is 3 pixels wide and stored as the byte 0xA0. Today it causes no `Put` call at all. With the change its columns give 255, 0 and 255, so the two outer pixels take the full colour and the middle one is left alone. In a row 9 pixels wide, column 8 comes from the top bit of the second byte. A gray pixel of 128 gives 128 both before and after.

Rows are still found through `bm.pitch`, which matters because mono rows can be padded. Pixel modes other than these two are still skipped. Callers such as the text layout code will notice that these glyphs now appear, while advances stay the same. A test should draw a glyph from a one-bit strike wider than 8 pixels into a depth 8 buffer, and check that the pixels are exactly 0 or 255 and in the right columns. A second check should confirm that an antialiased font's output is unchanged.

@@ -280,6 +280,15 @@
     return gFt.FT_Load_Glyph(font->face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
 }
 
+// The coverage of one pixel of a gray or one-bit glyph bitmap. FreeType hands out a font's embedded
+// one-bit strike as it is, even when asked to render. Such a row packs eight pixels to a byte, the
+// leftmost in the highest bit: 0xA0 gives 255, 0, 255 and then zeros.
+uint32_t GlyphCoverage(const FT_Bitmap &bm, unsigned row, unsigned col) {
+    const unsigned char *line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+    return line[col];
+}
+
 // Mixes src over dst by cov/255, rounded. Coverage 255 gives src exactly and 0 gives dst; 255 over
 // 0 at 128 gives (32640 + 127) / 255 = 128.
 uint8_t Blend8(uint32_t src, uint32_t dst, uint32_t cov) {
@@ -539,12 +548,12 @@
         }
         FT_GlyphSlot g = font->face->glyph;
         const FT_Bitmap &bm = g->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        // Bitmaps of any other kind are not drawn; the pen still moves past them.
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)
             for (unsigned r = 0; r < bm.rows; ++r)
                 for (unsigned col = 0; col < bm.width; ++col)
                     Put(buffer, pen + g->bitmap_left + static_cast<int32_t>(col),
-                        y - g->bitmap_top + static_cast<int32_t>(r),
-                        bm.buffer[static_cast<ptrdiff_t>(r) * bm.pitch + col], colour);
+                        y - g->bitmap_top + static_cast<int32_t>(r), GlyphCoverage(bm, r, col), colour);
         pen += advance;
     }
     // Drawn once for the whole run, from the start to the pen's end, so it also passes under
